When a block's hash differs between two platforms, the trace doesn't say what happened in those frames. It prints calls and hashes, but not the menu values, window sizes and keys that the run sends. Anyone chasing a difference has to work the pseudo-random sequence out by hand.

Please add `trace_scene --inputs [FRAMES]`, which lists the run's inputs one per line, each with the frame it comes before, including the window's opening size. FRAMES defaults to the trace's own default length, and a bad count gets a usage message and status 2. The run itself must stay exactly as it is, so that its hashes still compare with earlier ones.

The trace exists so that two platforms' builds can be compared, and its unit of comparison is a block of frames with one hash. When a hash differs, the next question is what the program was doing in that block. The tool can dump the calls of a range of frames, but a call list is the program's output, and the input behind it has to be guessed.

The cause is in `Events::before`. It draws a kind from the sequence, draws that kind's arguments, and passes them straight to `handleMenuChoice`, `reshapeWindow` or `handleKey` within the same branch. The drawn value is never held beyond that branch, so nothing else can look at it. The method returns `void`, so `trace` cannot even tell whether a frame had an input.

The smallest idea would be a `printf` next to each of the four calls, switched on by a flag. I don't like it, because the class would then both decide and report, and a listing would still have to run the program's callbacks. A listing is most useful when it depends on nothing but the sequence. If two platforms then print different lists, the difference lies in the generated input and not in the scene.

So I separate drawing an input from acting on it. `before` returns an `std::optional<Input>`, where `Input` is a small record: a kind and two integers. One function, `perform`, hands an input to the program, and another, `printInput`, writes it out. `trace` uses the first and the new mode uses the second, so both go through the same `Events` and cannot drift apart.

The strictest constraint is the order of the draws. Each call of `sequence.next` moves the generator on, so an extra, missing or swapped draw would change all the later inputs and with them the hashes. I therefore keep the branch structure of `before`. The kind comes first, then the arguments in their present order, and the distance to the next event last. In the branch for camera entries, the random index is still drawn even while the entries are being taken in menu order.

One thing does move. Today the callback runs before the distance to the next event is drawn, and with the new code it runs after `before` has returned. That is harmless, because the callbacks take only the arguments passed to them and have no access to the `Events` object or its sequence. In `trace`, the input is still performed after `gl.calls.clear()` and before the camera mode is checked, so the calls it causes count in the same frame as before.

Take an input of kind 8 whose size draw is 1. At present the code calls `reshapeWindow(640, 0)` and leaves no word of it in the output. In the new code `before` returns a `Reshape` input with 640 and 0, and `trace` makes the same call from it. If the frame is 2500, the listing prints `2500 window 640x0`. The collapsed window is a likely suspect in any projection difference, so seeing it named is worth a lot.

Take next an input of kind 7 with an offset of 2. The menu table has five entries, so a second draw of 0 gives the value 7 and a second draw of 1 gives -3. Both reach `handleMenuChoice` today and still do. The listing prints `menu 7 (no entry)` or `menu -3 (no entry)` after the frame number. For a real entry, `findMenuEntry` supplies the row's English effect text, so a line for value 1 reads `menu 1 (orbiting camera, bodies still)`. That text is plain English, whereas the menu's labels are Windows-1250 bytes and would print badly on some terminals.

The run also has an input that does not come from the sequence: `trace` sets the window to 640 by 480 before its loop. A list that left this out would be incomplete, and a reader would not know which size holds until the first drawn reshape. I make it a named constant, `openingWindow`, which `trace` performs and the listing prints first. It is labelled with frame 1, because the number on a line means the frame that the input comes before. A drawn input may also fall on frame 1, and then two lines share that number in the order in which they happen.

The new mode neither draws frames nor calls the callbacks, so it needs no early-end check. It returns from `main` beside the `--state` branch, before the trace is set up. A whole listing should be quick, since it only counts frames and compares each one with the next event's frame.

For the argument, `--inputs` alone uses the trace's default length. That length is a bare 120000 in `main` today. I give it the name `defaultFrames`, so that the listing and the trace cannot end up with different defaults. A count below 1, which includes text that `std::atol` turns into 0, gets a usage line on stderr and status 2, and so does an extra argument. This matches how the other forms refuse bad arguments.

No useful command changes its meaning. At present `trace_scene --inputs` reads the word as a number, gets 0 and ends with the usage message, and `trace_scene --inputs 500` fails in the same way. The default trace and the dump form keep their output format, because I leave their printing alone. I considered adding the inputs to the frame dump as well, but two dumps are compared line by line, and saved dumps would then stop matching new ones. A separate mode avoids that.

The listing takes a length rather than a range of frames. A range would hide the last menu choice or reshape before its first frame, and that is often what explains the block, since a mode stays in force until another one is chosen. Successive inputs are between 1 and 1500 frames apart, so the full list stays short enough to read from the top.

The most important thing to pin down is that the trace's block lines and total line for a given number of frames are identical before and after this change. That shows that the draws kept their order and that each input lands in the same frame. For the listing, a check should confirm that its first line is `1 window 640x480`, that a shorter listing is the beginning of a longer one, and that `--inputs 0` ends with status 2. Comparing the listings of two platforms is a good check too, because they should be equal byte for byte apart from line endings.

@@ -12,6 +12,9 @@
 //                                   table in tests/pinned_state_test.cpp
 //   trace_scene --state FROM TO     that run's state after each frame FROM to TO,
 //                                   field by field
+//   trace_scene --inputs [FRAMES]   the run's inputs (menu values, window sizes,
+//                                   keys), one a line after the number of the
+//                                   frame it comes before; draws nothing
 //
 // The run goes through every camera entry of the menu's table (each of them
 // once in menu order first, so that every mode is visited), with freezes,
@@ -34,11 +37,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr long blockFrames = 1000;
+constexpr long defaultFrames = 120000; // the run's length where none is given
 
 // 64-bit FNV-1a over each call's name, arguments (their bits) and text.
 struct Hash {
@@ -152,33 +157,81 @@
     return 0;
 }
 
+// One input of the run: the trace performs it, --inputs prints it.
+struct Input {
+    enum Kind { Menu, Reshape, Key };
+    Kind kind;
+    int first;  // the menu's value, the window's width or the key
+    int second; // the window's height; 0 for the other kinds
+};
+
+// The window's size at the start, before any input drawn from the sequence.
+constexpr Input openingWindow{Input::Reshape, 640, 480};
+
+// Hands an input to the program, as GLUT would.
+void perform(const Input& input)
+{
+    switch (input.kind) {
+    case Input::Menu:
+        handleMenuChoice(input.first);
+        break;
+    case Input::Reshape:
+        reshapeWindow(input.first, input.second);
+        break;
+    case Input::Key:
+        handleKey(static_cast<unsigned char>(input.first), 10, 10);
+        break;
+    }
+}
+
+// An input as a line of the listing, after the frame it comes before.
+void printInput(long frame, const Input& input)
+{
+    switch (input.kind) {
+    case Input::Menu: {
+        const MenuEntry* entry = findMenuEntry(input.first);
+        std::printf("%ld menu %d (%s)\n", frame, input.first, entry != nullptr ? entry->effect : "no entry");
+        break;
+    }
+    case Input::Reshape:
+        std::printf("%ld window %dx%d\n", frame, input.first, input.second);
+        break;
+    case Input::Key:
+        std::printf("%ld key %c\n", frame, input.first);
+        break;
+    }
+}
+
 // The run's input: menu choices, reshapes and keys, at frames drawn from the sequence.
 class Events {
   public:
-    // Whatever this frame brings, before it is drawn.
-    void before(long frame)
+    // Whatever this frame brings, to be performed before it is drawn; asked
+    // once for each frame, in order. The hashes rest on the order of the draws.
+    std::optional<Input> before(long frame)
     {
         if (frame != nextEvent) {
-            return;
-        }
+            return std::nullopt;
+        }
+        Input input{};
         const std::uint32_t kind = sequence.next(10);
         if (kind < 7) {
             // A camera entry: each in menu order first, then drawn at random.
             const std::uint32_t drawn = sequence.next(static_cast<std::uint32_t>(cameraEntries.size()));
-            handleMenuChoice(cameraEntries[cameraChoices < cameraEntries.size() ? cameraChoices : drawn]);
+            input = {Input::Menu, cameraEntries[cameraChoices < cameraEntries.size() ? cameraChoices : drawn], 0};
             ++cameraChoices;
         } else if (kind == 7) {
             // No entry, just past the table or below 0: nothing happens.
             const auto offset = static_cast<int>(sequence.next(3));
-            handleMenuChoice(sequence.next(2) == 0 ? static_cast<int>(menuEntryCount) + offset : -1 - offset);
+            input = {Input::Menu, sequence.next(2) == 0 ? static_cast<int>(menuEntryCount) + offset : -1 - offset, 0};
         } else if (kind == 8) {
             static const int sizes[][2] = {{640, 480}, {640, 0}, {1920, 1080}, {1, 1}, {300, 900}, {641, 479}};
             const int* size = sizes[sequence.next(6)];
-            reshapeWindow(size[0], size[1]);
+            input = {Input::Reshape, size[0], size[1]};
         } else {
-            handleKey(static_cast<unsigned char>('a' + sequence.next(26)), 10, 10); // not Escape
+            input = {Input::Key, static_cast<int>('a' + sequence.next(26)), 0}; // not Escape
         }
         nextEvent = frame + 1 + sequence.next(1500);
+        return input;
     }
 
   private:
@@ -188,6 +241,24 @@
     long nextEvent = 1;
 };
 
+// trace_scene --inputs [FRAMES]: the inputs alone, without calling the program.
+int printInputs(int argc, char** argv)
+{
+    const long frames = argc > 2 ? std::atol(argv[2]) : defaultFrames;
+    if (frames < 1 || argc > 3) {
+        std::fprintf(stderr, "usage: trace_scene --inputs [FRAMES], FRAMES at least 1\n");
+        return 2;
+    }
+    Events events;
+    printInput(1, openingWindow);
+    for (long frame = 1; frame <= frames; ++frame) {
+        if (const std::optional<Input> input = events.before(frame)) {
+            printInput(frame, *input);
+        }
+    }
+    return 0;
+}
+
 // The trace itself; its status.
 int trace(long frames, long dumpFrom, long dumpTo)
 {
@@ -196,11 +267,13 @@
     long blockCalls = 0;
     long totalCalls = 0;
     std::vector<long> framesInMode(cameraModeCount, 0);
-    reshapeWindow(640, 480);
+    perform(openingWindow);
     for (long frame = 1; frame <= frames; ++frame) {
         runningFrame = frame;
         gl.calls.clear();
-        events.before(frame);
+        if (const std::optional<Input> input = events.before(frame)) {
+            perform(*input);
+        }
         if (scene.cameraMode < 0 || static_cast<std::size_t>(scene.cameraMode) >= framesInMode.size()) {
             std::fprintf(stderr, "trace_scene: frame %ld: camera mode %d is none of the menu's\n", frame,
                          static_cast<int>(scene.cameraMode));
@@ -246,7 +319,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--state") == 0) {
         return printPinnedState(argc, argv);
     }
-    const long frames = argc > 1 ? std::atol(argv[1]) : 120000;
+    if (argc > 1 && std::strcmp(argv[1], "--inputs") == 0) {
+        return printInputs(argc, argv);
+    }
+    const long frames = argc > 1 ? std::atol(argv[1]) : defaultFrames;
     const long dumpFrom = argc > 3 ? std::atol(argv[2]) : 0;
     const long dumpTo = argc > 3 ? std::atol(argv[3]) : -1;
     if (frames < 1 || (argc != 1 && argc != 2 && argc != 4)) {
